The lost-stream tests raise each failure on the test's own thread and only ever one per frame, although a real failure comes from a stream's or sound server's thread and may not come alone. Have the failures raised from a thread other than the one that runs the frame steps. Also cover a stream that fails twice before a frame, both streams lost before the same frame, an engine stream lost while the transport is stopped, and failure texts at and past the length that is kept. These are the cases where a message could get lost, mixed up or garbled.

Both existing tests fail a stream the same way: they start capturing standard error, call `raise_error` on the fake stream directly, and compare the captured text. The call in the engine test carries the remark that it happens on the stream's side, but it runs on the thread that then calls `take_lost_streams`. The two sides of the hand-over are therefore one thread, and the remark describes an intention rather than what the test does.

That matters because of what `StreamLoss` is for. Its header says that `report` may run on any thread and that `take` belongs to the GUI thread, with an atomic state between them. A test that reports and takes on one thread would still pass if the callback came to depend on the GUI thread, for instance through thread-local state. Raising the failure elsewhere puts the test in the situation the class exists for.

The second gap is the number of failures. Each test raises a single error, checks that `repaint->now` is 1, and then runs the frame step. The header also promises that the first failure's text wins and later ones are ignored, but neither test raises a second error on a stream, so nothing in them would notice if the last text won or if a second text turned up one frame later.

I put the capture and the raise into one fixture helper that takes the stream and the text, runs `raise_error` on a `std::thread`, joins it and returns what was printed. Both existing tests and the new ones need exactly this sequence, and repeating the capture, the thread and the join in each would bury the checks. The existing expectations on the printed line stay word for word; only the thread that produces the line differs.

The join is deliberate. I considered leaving the thread running while the test polls `take_lost_streams`, which would exercise a real overlap. But the checks right after the failure say that the status is unchanged and the GUI was woken once, and those need a settled state. Joining keeps the tests deterministic, and the report still comes from a foreign thread. A stress test of overlapping reports would belong with `StreamLoss` itself rather than with the application steps.

Capturing around another thread is safe here. The capture in GoogleTest redirects the process's standard error, so it does not matter which thread writes, and the join guarantees that the writing has finished before the captured text is read. `CountingRepaint` counts in atomics and is documented for use from any thread. The helper captures its arguments by reference, which is fine because they outlive the joined thread.

For the repeated failure I raise "device removed" and then "stream invalidated" on the engine stream before any frame. Each is printed on its own line and each wakes the GUI, so `repaint->now` is 2, because the callback prints, hands over and asks for a repaint on every call. After `take_lost_streams`, both the status and `audio_output.error` read "device removed". I then set the status to "Track added" and take again: it has to stay, which shows that the second text was ignored rather than queued.

Losing both streams before one frame is the likely case when a sound server goes away, as both streams probably run on the same device. I fail the metronome's stream first and the engine's second, with different texts. One call of `take_lost_streams` must drop both, put the engine's text in the status line and the metronome's in `metronome.error`. The order is chosen so that an implementation that stops after one loss, or lets the earlier report claim the status, fails the test.

The existing engine test starts from a playing transport, so it cannot tell stopping from toggling: an implementation that simply called `toggle_playback` on a loss would pass it. The new case stops the transport before the failure and expects it to be stopped afterwards. Just before the loss, the levels left from playing still make a frame ask for the next one. Without an engine stream the frame is idle, so that request must end as well. I assert the first half, so that the second half means something.

The kept text has room for `StreamLoss::TEXT_ROOM` bytes, which is 512, and a longer text is cut at a character boundary. I build 511 letters followed by a two-byte UTF-8 character and a short tail. A plain cut at 512 bytes would leave the first byte of that character at the end of the status line, which is invalid text to draw; the right answer is the 511 letters alone. For the other side of the limit, the metronome's stream gets exactly 512 letters, which must arrive whole.

I take the limit from the constant rather than writing 512 in the test, so the case stays on the boundary if the room changes, and that needs the header that declares `StreamLoss`. The two-byte character is written as escaped bytes so that the test does not rest on the compiler's execution character set. I leave the printed line of the long texts unchecked, because the documented limit concerns only what is handed to the GUI.

I do not raise an error on a stream that has already been dropped. The fake keeps the stream's record readable after the drop, but what its error callback does then would still have to be checked, and dropping a real stream waits for its thread. All the new cases therefore raise their failures before the frame step runs. Nothing in the program has to change for them, since each expectation follows from what `take_lost_streams`, `StreamLoss` and the repaint step already document.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "app/frame_steps.h"
 #include "app/startup.h"
 #include "engine/engine_shared.h"
 #include "engine/transport.h"
 #include "platform/fake_audio_device.h"
+#include "platform/stream_loss.h"
 #include "support/counting_repaint.h"
 
 namespace quivertane {
@@ -37,6 +40,13 @@
   }
   const FakeStreamPtr& engine_stream() const { return host.streams()[0]; }
   const FakeStreamPtr& metronome_stream() const { return host.streams()[1]; }
+  // Fails `stream` with `text` on another thread than the test's, which stands for the GUI
+  // thread, and returns what was printed on standard error. The other thread has ended by then.
+  static std::string fail_on_other_thread(const FakeStreamPtr& stream, const std::string& text) {
+    testing::internal::CaptureStderr();
+    std::thread([&] { stream->raise_error(text); }).join();
+    return testing::internal::GetCapturedStderr();
+  }
   // Whether this frame's repaint step asks for the next frame at once.
   bool frame_asks_for_more() {
     CountingRepaint r;
@@ -51,9 +61,7 @@
   ASSERT_TRUE(frame_asks_for_more());
   ASSERT_GT(*std::max_element(app->meter_levels.begin(), app->meter_levels.end()), 0.002f);
 
-  testing::internal::CaptureStderr();
-  engine_stream()->raise_error(text);  // on the stream's side
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio error: " + text + "\n");
+  EXPECT_EQ(fail_on_other_thread(engine_stream(), text), "audio error: " + text + "\n");
   EXPECT_EQ(repaint->now.load(), 1);  // the GUI is woken for it
   EXPECT_EQ(app->status, status_before);  // nothing changes before the frame
   EXPECT_TRUE(app->audio_output.stream);
@@ -90,9 +98,7 @@
 
 TEST_F(PlayingApp, ALostMetronomeStreamIsShownWithItsButtonAndTheSongPlaysOn) {
   const std::string status_before = app->status;
-  testing::internal::CaptureStderr();
-  metronome_stream()->raise_error("device removed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "metronome audio error: device removed\n");
+  EXPECT_EQ(fail_on_other_thread(metronome_stream(), "device removed"), "metronome audio error: device removed\n");
   EXPECT_EQ(repaint->now.load(), 1);
 
   take_lost_streams(*app);
@@ -109,5 +115,60 @@
   EXPECT_FALSE(app->metronome.enabled);
 }
 
+TEST_F(PlayingApp, AStreamFailingTwiceBeforeAFrameTellsItsFirstFailure) {
+  EXPECT_EQ(fail_on_other_thread(engine_stream(), "device removed"), "audio error: device removed\n");
+  EXPECT_EQ(fail_on_other_thread(engine_stream(), "stream invalidated"), "audio error: stream invalidated\n");
+  EXPECT_EQ(repaint->now.load(), 2);
+
+  take_lost_streams(*app);
+  EXPECT_EQ(app->status, "device removed");
+  EXPECT_EQ(app->audio_output.error, "device removed");
+  // The second text does not turn up a frame later.
+  app->status = "Track added";
+  take_lost_streams(*app);
+  EXPECT_EQ(app->status, "Track added");
+  EXPECT_EQ(app->audio_output.error, "device removed");
+}
+
+TEST_F(PlayingApp, BothStreamsLostBeforeOneFrameAreEachToldInTheirOwnPlace) {
+  fail_on_other_thread(metronome_stream(), "metronome stream gone");
+  fail_on_other_thread(engine_stream(), "engine stream gone");
+
+  take_lost_streams(*app);
+  EXPECT_EQ(app->status, "engine stream gone");
+  EXPECT_EQ(app->audio_output.error, "engine stream gone");
+  EXPECT_EQ(app->metronome.error, "metronome stream gone");
+  EXPECT_TRUE(engine_stream()->dropped);
+  EXPECT_TRUE(metronome_stream()->dropped);
+  read_engine_state(*app);
+  EXPECT_FALSE(app->playing);
+}
+
+TEST_F(PlayingApp, AnEngineStreamLostWhileStoppedLeavesTheTransportStopped) {
+  toggle_playback(*app->audio_output.engine);
+  read_engine_state(*app);
+  ASSERT_FALSE(app->playing);
+  ASSERT_TRUE(frame_asks_for_more());  // for the levels to fall
+
+  fail_on_other_thread(engine_stream(), "device removed");
+  take_lost_streams(*app);
+  read_engine_state(*app);
+  EXPECT_FALSE(app->playing);
+  EXPECT_EQ(app->status, "device removed");
+  EXPECT_FALSE(frame_asks_for_more());
+}
+
+TEST_F(PlayingApp, ALongFailureTextIsCutBetweenCharactersAndOneThatFitsIsWhole) {
+  // A two-byte character across the end of the room: neither of its bytes is kept.
+  const std::string before_cut(StreamLoss::TEXT_ROOM - 1, 'x');
+  const std::string fitting(StreamLoss::TEXT_ROOM, 'y');
+  fail_on_other_thread(engine_stream(), before_cut + "\xC3\xA9 and more");
+  fail_on_other_thread(metronome_stream(), fitting);
+
+  take_lost_streams(*app);
+  EXPECT_EQ(app->status, before_cut);
+  EXPECT_EQ(app->metronome.error, fitting);
+}
+
 }  // namespace
 }  // namespace quivertane
